When the preview shows a thumbnail grid and the user accepts a smaller Across or Down, the grid keeps its first page even if the current page no longer fits in it. With 20 pages, a grid of 4 across and 2 down from page 1 and current page 7, setting Across to 2 leaves pages 1 to 4 on display while page 7 stays current. The current page should stay in the visible grid: the grid should start over for it, under the rule already used when a page number is accepted. If the current page still fits, the first page must not move.

The state keeps two page numbers that have to agree: currentPage_, which has the focus, and firstPage_, where the grid begins. AcceptPage looks after that agreement. In the grid view it returns false when the new page is already in the grid, and otherwise it sets firstPage_ to that page and steps it back until the grid ends at the last page at the latest. AcceptAcross and AcceptDown change the size of the grid without any such check.

The cause is in Lower, which both of them call after clamping the new value. Lower handles only one direction, a grid that is too large for the pages remaining after firstPage_. A grid that becomes smaller passes through its loop untouched, and nothing asks whether currentPage_ is still covered. Nothing corrects this until a page is accepted, the grid is made large enough again or Change Display is confirmed.

Take 20 pages, 4 across, 2 down, first page 1 and current page 7. The grid covers 1 to 8, so page 7 is visible. After AcceptAcross(2) the loop compares 1+4-1=4 with 20 and stops at once. Today the state is then first page 1, last grid page 4 and current page 7. If the user moves on to page 8, AcceptPage finds 8 outside 1 to 4 and restarts there, so page 7 is skipped on screen. With the check in place, firstPage_ becomes 7 and the grid covers 7 to 10.

The end of the document needs the same care. With 20 pages, 5 across, 4 down, first page 1 and current page 20, AcceptAcross(2) leaves a grid of 8 cells over pages 1 to 8. Starting it at page 20 would show a single thumbnail and seven empty places. The step back that AcceptPage already performs gives first page 13, so the grid covers 13 to 20. I therefore want exactly that rule and not a second one that differs slightly.

The shortest route would be to call AcceptPage(currentPage_) from the two methods. I decide against it because AcceptPage restarts the grid whenever the zoom is not tile pages, even if the page is already covered. A dimension accepted in another zoom would then move firstPage_ for no reason. Testing InGrid directly limits the move to the case where the current page has really been left out. Moving the focus to a visible page instead would also restore the agreement, but it would change the page the user chose merely because the layout changed.

So I take the restart rule out of AcceptPage into RestartGrid, a file-local function, because this change stays within the source file and a new member would need a declaration in the header. Its result is the page minus the number of cells that would lie past the last page, but at least 1. That is where the present loop ends as well: for 10 pages, a 2x2 grid and page 9, the grid would end at 12, the excess is 2 and the first page is 7. What AcceptPage does and returns is therefore unchanged.

RestartGrid needs the page number in the grid's last cell, and LastGridPage and Lower compute the same sum in 64 bits. InGrid relies on LastGridPage, so the check and the restart are only consistent if they agree on where a grid ends. I give that sum one definition, GridEnd, and use it in all three places. The 64-bit arithmetic stays, so a large first page with a 99x99 grid remains safe.

The check belongs at the end of Lower, after the loop, because the loop may still reduce the dimension and only the final size tells whether the page fits. Lowering itself continues to be measured from the old first page, so 20 pages with first page 17, down 2 and across 4 still gives across 2. When the current page is also the first page, it is covered by any grid of at least one cell, and nothing moves. With no pages InGrid is false, but the current page is then probably 1, as a state built with no pages has it, and RestartGrid returns 1.

One consequence deserves attention. The preview's event code passes the numbers from the two fields to AcceptAcross and AcceptDown. Suppose a 4 by 1 grid shows pages 17 to 20 of 20 with page 20 current. Accepting 1 across restarts the grid at 20, and a following request for 4 down is lowered to 1, because no pages remain after 20. That is the existing lowering rule applied to the new first page, and asking for the larger Down first does not avoid it, because with 4 across from page 17 it is lowered to 1 as well. I accept this, since the alternative leaves the current page off screen between the two steps.

A test should pin the page 7 example for Across and a matching one for Down, checking FirstPage, LastGridPage and that CurrentPage is unchanged. It should also cover page 20 with first page 13, and a shrink that still contains the current page, where FirstPage must not move. The case with first page 17 is worth keeping beside them, to show that lowering alone does not restart the grid.

@@ -3,7 +3,8 @@
  * fitting, the thumbnail grid layout, single-page scaling and reading typed zoom values.
  * PreviewState holds the page count, the current page, the grid's first page and size, and the
  * zoom choice. Its navigation methods all go through AcceptPage, which either moves the focus
- * inside the visible grid or restarts the grid so that it does not run past the last page. The
+ * inside the visible grid or restarts the grid so that it does not run past the last page. A new
+ * Across or Down that leaves the current page outside the grid restarts it in the same way. The
  * zoom is either a table row (zoomIndex_ 1 to 7) or, with zoomIndex_ 0, the user's typed
  * percentage, and the status texts read back from that pair.
  */
@@ -36,6 +37,20 @@
 // Rounds to four decimal places, e.g. 0.66666 becomes 0.6667.
 double FourDecimals(double value) {
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// The page number in the last cell of a grid that starts at firstPage, whether or not the document
+// has that many pages. Computed in 64 bits so a large first page plus a 99x99 grid cannot overflow.
+std::int64_t GridEnd(std::int32_t firstPage, int across, int down) {
+    return static_cast<std::int64_t>(firstPage) + across * down - 1;
+}
+
+// The first page of a grid restarted for `page`: the page itself, moved back by as many pages as
+// the grid would end past the last page, but not below 1. With 10 pages and a 2x2 grid, page 9
+// gives first page 7, covering 7 to 10.
+std::int32_t RestartGrid(std::int32_t page, int across, int down, std::int32_t pageCount) {
+    const std::int64_t excess = std::max<std::int64_t>(GridEnd(page, across, down) - pageCount, 0);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(page - excess, 1));
 }
 
 }  // namespace
@@ -143,10 +158,9 @@
     return userPercentile_;
 }
 
-// Computed in 64 bits so a large first page plus a 99x99 grid cannot overflow; first page 5 with a
-// 2x2 grid gives 8 of 20 pages, but 6 of 6.
+// First page 5 with a 2x2 grid gives 8 of 20 pages, but 6 of 6.
 std::int32_t PreviewState::LastGridPage() const {
-    const std::int64_t last = static_cast<std::int64_t>(firstPage_) + across_ * down_ - 1;
+    const std::int64_t last = GridEnd(firstPage_, across_, down_);
     return static_cast<std::int32_t>(std::min<std::int64_t>(last, pageCount_));
 }
 
@@ -166,26 +180,27 @@
     return true;
 }
 
-// The grid moves back while it would end past the last page: with 10 pages and a 2x2 grid, page 9
-// gives first page 7, covering 7 to 10. Outside the grid view it still returns true and moves
-// firstPage_.
+// In the grid view a page that is already visible only takes the focus. Outside the grid view the
+// grid restarts for any page, so the method still returns true and moves firstPage_.
 bool PreviewState::AcceptPage(std::int32_t page) {
     if (pageCount_ < 1) return false;
     currentPage_ = std::clamp<std::int32_t>(page, 1, pageCount_);
     if (ShowingGrid() && InGrid(currentPage_)) return false;
-    firstPage_ = currentPage_;
-    while (firstPage_ > 1 &&
-           static_cast<std::int64_t>(firstPage_) + across_ * down_ - 1 > pageCount_) {
-        --firstPage_;
-    }
+    firstPage_ = RestartGrid(currentPage_, across_, down_, pageCount_);
     return true;
 }
 
 // Lowers the given dimension step by step, not below 1; e.g. 20 pages, first page 17, down 2,
-// across 4: 17+8-1=24 is past 20, so across drops to 2 (ending at 20).
+// across 4: 17+8-1=24 is past 20, so across drops to 2 (ending at 20). A grid that has become too
+// small to hold the current page then restarts for it; e.g. 20 pages, first page 1, current page 7,
+// down 2, across 2: the grid would show 1 to 4, so it starts at 7 and shows 7 to 10.
 void PreviewState::Lower(int& value) {
-    while (value > 1 && static_cast<std::int64_t>(firstPage_) + across_ * down_ - 1 > pageCount_) {
+    while (value > 1 && GridEnd(firstPage_, across_, down_) > pageCount_) {
         --value;
+    }
+    // Checked after the loop, because only the final size tells whether the page still fits.
+    if (!InGrid(currentPage_)) {
+        firstPage_ = RestartGrid(currentPage_, across_, down_, pageCount_);
     }
 }
 
